The table in the every-target test asks for a local date and a log file name only for a day in 2100. On a target with a 32-bit time_t the expected answer there is a refusal, so no correct conversion is checked on it. Please cover both results for ordinary days from 1970 to January 2038, and for the day on which a 32-bit time_t ends.

The clock section of the table has two cases, the date and the log's name, and both use k2100Noon. Where kWide is true they expect "2100-07-15" and the log name ending in 1507. Where it is false they expect "cannot convert" both times. On the 32-bit Windows build, then, a conversion that refuses every time it is given would still satisfy both cases. The comment promises that a later time is refused there, but nothing in the table shows that an earlier time is accepted, and that is the half of the behaviour the targets are supposed to share.

I want cases whose expectation is the same everywhere, with no kWide in them. Four days are enough. 43200 is noon on 1970-01-01, the low end of the range. 1709208000 is noon on 2024-02-29 and 1709294400 is noon on 2024-03-01, which together check the leap day and the step after it. 2147428800 is noon on 2038-01-18, the last noon that a 32-bit time_t can hold. Each day is asked for its date and for its log name, because the log name also depends on the DDMM form: 29 February must give 2902, and 1 March must give 0103 with both zeros kept. The 1970 day gives 0101, which would hide a swapped day and month, but 2902 does not.

The refusal also deserves a case close to the limit. 4119336000 is far beyond it, and squeezed into a signed 32-bit value it becomes -175631296. Noon on 2038-01-19 is 2147515200, only 31553 seconds after kLast32BitSecond, and it would wrap to -2147452096, near the opposite end of the negative range. With kWide true I expect "2038-01-19" and a log name ending in 1901. Without it I expect "cannot convert", as for 2100. Together with 2147428800, this puts one noon on each side of the boundary, a single day apart.

I use noon UTC for all of these, as the 2100 case does, because the results are local dates. With an offset of less than twelve hours, noon UTC falls on the same calendar day everywhere, so the expected strings do not depend on the machine's time zone. Using kLast32BitSecond itself would be more exact, but it is 03:14:07 UTC, which is still the previous day in the Americas, so its date could not be written as one fixed string. The event name cases already use that second, and they do not depend on the zone.

The rest is small. The new times go beside the existing constants in ascending order, each with its UTC date in a comment. The cases valid on every target get a section of their own, so that kWide appears only where the targets really differ. The comment on the later section says "past 2038", which no longer fits a day in January 2038, so it has to speak of the last second of a 32-bit time_t instead. The two 2100 cases keep their expectations, and NativePath still supplies the separator for the log names.

@@ -89,7 +89,12 @@
 
 std::string Text(int64_t value) { return std::to_string(value); }
 
+constexpr int64_t kEpochNoon = 43200;             // 1970-01-01 12:00:00 UTC
+constexpr int64_t kLeapDayNoon = 1709208000;      // 2024-02-29 12:00:00 UTC
+constexpr int64_t kMarchNoon = 1709294400;        // 2024-03-01 12:00:00 UTC
+constexpr int64_t kLast32BitNoon = 2147428800;    // 2038-01-18 12:00:00 UTC
 constexpr int64_t kLast32BitSecond = 2147483647;  // 2038-01-19 03:14:07 UTC
+constexpr int64_t kPast32BitNoon = 2147515200;    // 2038-01-19 12:00:00 UTC
 constexpr int64_t k2100Noon = 4119336000;         // 2100-07-15 12:00:00 UTC
 constexpr int64_t kLastHexSecond = 4294967295;    // 2106-02-07 06:28:15 UTC
 
@@ -116,10 +121,32 @@
        "FFFFFFFF"},
       {"event names start again after February 2106", [] { return HexName(kLastHexSecond + 1); },
        "00000000"},
-      // The clock past 2038: the events' dates and the log's name. The
+      // The clock within a 32-bit time_t: the events' dates and the log's
+      // name, which every target converts.
+      {"the date on the first day of the clock", [] { return LocalDate(kEpochNoon); },
+       "1970-01-01"},
+      {"the log's name on the first day of the clock", [] { return LogName(kEpochNoon); },
+       testsupport::NativePath("log/ORVALDIX_0101.LOG")},
+      {"the date on a leap day", [] { return LocalDate(kLeapDayNoon); }, "2024-02-29"},
+      {"the log's name on a leap day", [] { return LogName(kLeapDayNoon); },
+       testsupport::NativePath("log/ORVALDIX_2902.LOG")},
+      {"the date after a leap day", [] { return LocalDate(kMarchNoon); }, "2024-03-01"},
+      {"the log's name after a leap day", [] { return LogName(kMarchNoon); },
+       testsupport::NativePath("log/ORVALDIX_0103.LOG")},
+      {"the date at the last noon of a 32-bit time_t", [] { return LocalDate(kLast32BitNoon); },
+       "2038-01-18"},
+      {"the log's name at the last noon of a 32-bit time_t",
+       [] { return LogName(kLast32BitNoon); },
+       testsupport::NativePath("log/ORVALDIX_1801.LOG")},
+      // The clock past the last second of a 32-bit time_t: the same two. The
       // 32-bit Windows build converts 32-bit times only (MinGW's time_t, with
       // which its runtime libraries are built): there a later time is
       // refused, never turned into a wrong date.
+      {"the date at the first noon past a 32-bit time_t",
+       [] { return LocalDate(kPast32BitNoon); }, kWide ? "2038-01-19" : "cannot convert"},
+      {"the log's name at the first noon past a 32-bit time_t",
+       [] { return LogName(kPast32BitNoon); },
+       kWide ? testsupport::NativePath("log/ORVALDIX_1901.LOG") : "cannot convert"},
       {"the date of a time past 2038", [] { return LocalDate(k2100Noon); },
        kWide ? "2100-07-15" : "cannot convert"},
       {"the log's name on a day past 2038", [] { return LogName(k2100Noon); },
